Make writing the generated C files all or nothing. Today the new files replace the old ones one after another. If one of them cannot be replaced, those before it are already new and the rest are old, so the host project is left with headers and sources that do not match.

After a failed run, the output files should hold what they held before, and files the run created should be gone. If a file cannot be put back, the error should name it and say why. An output file that already holds the right text should be left untouched.

WriteGeneratedFiles works in two passes. The first writes each text to a temporary through QSaveFile, so a full disk or an unwritable folder shows up before any target changes. The second commits the temporaries in list order and returns at the first commit that fails. The comment above the second pass states the weakness itself: if the third commit fails, the first two targets are already replaced and the rest stay as they were.

That matters because the files belong together. The CAM source relies on the API header, and each source relies on its own header. A mix of two generations may not compile, or it may compile and misbehave on the microcontroller. The first pass cannot rule this out, because a commit can still fail for its own reasons. For example, another program may hold the target open on a platform that then refuses the rename, or the folder may change between the two passes.

Take the default names with all four files present from an earlier run, and let the commit of CAMCode.h fail. Under the present lines ApiCode.h and ApiCode.c hold the new text, while CAMCode.h and CAMCode.c hold the old text. The user is told only that CAMCode.h cannot be written. Under the new lines the same failure puts ApiCode.c back first and then ApiCode.h, so all four hold the old text. The message is the same as before.

The remedy is to remember what each target held and to undo the replacements when a later one fails. I considered renaming each old file to a backup beside it. That leaves extra files in the user's folder if the program dies midway, and a rename would move a link instead of the file behind it. Generated C files are small, so keeping the old text in memory is simpler. Putting it back goes through the same three helpers that write the new text, so a link is followed in the same way, and the mode is probably carried over as it is for any replacement.

I gather this in a small class, OutputFileSet, with a Stage and a Commit step, because the state now has several parts per file: the temporary, the new text, the previous content and whether the target has been replaced. WriteGeneratedFiles becomes a thin loop over it and keeps its signature. The state-driven writer also calls this function, for a header and source pair, so it gains the same guarantee without any change of its own.

The previous content is read immediately before each file's own commit, not for all files up front. This matters when two targets are really one file, for instance through a link. The second read then finds the text the first commit wrote, and undoing in reverse order passes through that text and ends at the oldest one. Reading everything early would also make the comparison with the new text wrong for the second of the two.

Since the old text is in memory anyway, a target that already holds the new text needs no commit. Skipping it keeps its modification time, so a host project need not rebuild for it, and it is one replacement fewer that could fail or need undoing. If only the CAM source differs from the last run, the present lines replace all four files and the new lines replace one. The file is still staged first, so a target that cannot be opened for writing gives the same error as today even when its text is unchanged.

A target that did not exist before needs different handling: undoing it means removing the file. If the path is a link that led nowhere, QSaveFile creates the file behind the link, and removing the path itself would delete the user's link. Resolving the path after the commit gives the real file, so that file is removed and the link stays. If the file has already disappeared, the resolved path is empty and there is nothing left to undo.

Some targets cannot be remembered. A file may be writable but not readable, and such a target is written without complaint today, so refusing it would be a regression. A device or pipe might never reach its end when read, so only a regular file is read at all. In both cases the replacement goes ahead, and only if a later commit fails does the message say that this file could not be put back, with the reason.

Putting a file back can also fail, most plausibly for lack of space. For that reason the remaining temporaries are dropped before the first file is put back, which frees whatever they occupied. If one file still cannot be put back, the loop carries on with the others, so one failure does not leave more files new than necessary.

The lifetime of the temporaries needs care in WriteFiles. Today they are gone when WriteGeneratedFiles returns, before the message box opens. WriteFiles now holds the set itself while the box is shown, so a failure has to clear the entries at once. Otherwise stray temporary files would sit in the output folder until the user presses OK. A successful Commit clears them as well, because a skipped file still has its unused temporary.

WriteFiles uses the set directly because it cuts the error to 511 characters. With a long path, the list of files that could not be put back could fall behind that cut, and it is the part the user most needs. So the cut stays on the error itself, and the list is appended whole after it. WriteGeneratedFiles returns both joined in one string, so its callers get the list too. When everything is put back, the returned text has the same wording as today, including the sentence about a folder being in the way.

Tests should pin down the set behaviour on real files. One case should make a later commit fail after an earlier one succeeded, and check that an existing first file has its old text and that a newly created one is gone. Provoking a commit failure is the hard part. One way to try is two targets that go through a linked folder, provided the failure really arises at commit time and not while staging.

The other cases are easier. Writing the same text twice should leave the modification time alone, and changing one text out of several should replace that file only. An empty text for a missing file must still create the file, because skipping applies only when an existing file was read and matches. The existing checks on a folder in the way and on failures while staging should pass as they are, since neither the order of those checks nor their messages change.

@@ -3,8 +3,9 @@
  * replacing, has PrepareGeneration collect names, marks and texts, and goes on to WriteFiles only
  * when no problem was listed. The steps share state through singletons such as the name checker,
  * the API and the file code, which is why PrepareGeneration first resets what an earlier run left
- * and keeps a fixed order. WriteGeneratedFiles then puts the texts on disk, and the buffer checks
- * only add warnings to the success message.
+ * and keeps a fixed order. WriteFiles then puts the texts on disk as one set: a file that holds its
+ * text already is left alone, and when a file cannot be replaced, those replaced before it are put
+ * back. The buffer checks only add warnings to the success message.
  */
 #include "statedriven/McuFileWriter.h"
 
@@ -30,6 +31,9 @@
 #include "wiring/WiringOperations.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +51,66 @@
 }
 
 using vemo::isFolder;
+
+// What a run found at a target just before replacing it.
+struct PreviousFile
+{
+    enum State { Missing, Kept, Unreadable };
+    State state = Missing;
+    std::string text; // the content, when Kept
+    std::string why;  // the reason, when Unreadable
+};
+
+// A link is followed, as QSaveFile follows it when it writes.
+PreviousFile readPrevious(const QString& name)
+{
+    PreviousFile previous;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return previous;
+    previous.state = PreviousFile::Unreadable;
+    // A device or a pipe may never come to an end, so only a regular file is read.
+    if (!info.isFile()) {
+        previous.why = "it was not a regular file";
+        return previous;
+    }
+    QFile f(name);
+    if (f.open(QIODevice::ReadOnly)) {
+        previous.text = f.readAll().toStdString();
+        if (f.error() == QFileDevice::NoError) {
+            previous.state = PreviousFile::Kept;
+            return previous;
+        }
+    }
+    previous.text.clear();
+    previous.why = "its old text could not be read (" + f.errorString().toStdString() + ")";
+    return previous;
+}
+
+// Undoes the replacement of one target; false, with the reason, when the new text stays there.
+bool putBack(const QString& name, const PreviousFile& previous, std::string& why)
+{
+    if (previous.state == PreviousFile::Unreadable) {
+        why = previous.why;
+        return false;
+    }
+    if (previous.state == PreviousFile::Missing) {
+        // The file may have been made behind a link that led nowhere: the file goes, the link stays.
+        const QString created = QFileInfo(name).canonicalFilePath();
+        // Empty when the file is gone already.
+        if (created.isEmpty())
+            return true;
+        QFile f(created);
+        if (f.remove())
+            return true;
+        why = f.errorString().toStdString();
+        return false;
+    }
+    QSaveFile f(name);
+    return vemo::OpenWholeFile(f, why) &&
+           vemo::WriteWholeFile(f, previous.text.data(), previous.text.size(), why) &&
+           vemo::CommitWholeFile(f, why);
+}
 
 // The library's own names are taken first, for the library: a chip, CAM or table name equal to one
 // takes the numbered form though it is registered before them. So does one equal to a word the library
@@ -90,32 +154,111 @@
     return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != EINVAL;
 }
 
+namespace {
+
+// The output files of one run as a set: each is staged, then all are committed. After a failure the
+// targets hold what they held before, except those that GetLeftOver names.
+class OutputFileSet
+{
+public:
+    // Writes and flushes the text to a temporary; the target is not touched yet.
+    bool Stage(const std::string& target, const std::string& text);
+    // Replaces the targets in the order of staging, passing over those that hold their text already.
+    bool Commit();
+
+    // Why Stage or Commit returned false, naming the file; "" before that.
+    const std::string& GetError() const { return myError; }
+    // The targets that were replaced and could not be put back, each with the reason; "" when none.
+    const std::string& GetLeftOver() const { return myLeftOver; }
+
+private:
+    struct Entry
+    {
+        std::string target;
+        std::string text;
+        QString name;
+        std::unique_ptr<QSaveFile> file;
+        PreviousFile previous = {};
+        bool replaced = false;
+    };
+
+    bool fail(const std::string& target, const std::string& why);
+    void putBackReplaced();
+
+    std::vector<Entry> myEntries;
+    std::string myError;
+    std::string myLeftOver;
+};
+
+bool OutputFileSet::Stage(const std::string& target, const std::string& text)
+{
+    const std::string path = linuxPath(target);
+    if (isFolder(path))
+        return fail(target, "a folder of that name is in the way");
+    const QString name = QFile::decodeName(path.c_str());
+    // A QSaveFile destroyed without a commit drops its temporary file, so dropping the entries is all
+    // the cleanup there is.
+    auto f = std::make_unique<QSaveFile>(name);
+    std::string why;
+    if (!vemo::OpenWholeFile(*f, why) || !vemo::WriteWholeFile(*f, text.data(), text.size(), why))
+        return fail(target, why);
+    myEntries.push_back({target, text, name, std::move(f)});
+    return true;
+}
+
+bool OutputFileSet::Commit()
+{
+    std::string why;
+    for (Entry& e : myEntries) {
+        // Read only now: when two targets are one file through a link, the second finds the text of
+        // the first, and putting back in reverse order ends at the oldest.
+        e.previous = readPrevious(e.name);
+        if (e.previous.state == PreviousFile::Kept && e.previous.text == e.text)
+            continue;
+        if (!vemo::CommitWholeFile(*e.file, why))
+            return fail(e.target, why);
+        e.replaced = true;
+    }
+    // The files passed over still have their temporaries.
+    myEntries.clear();
+    return true;
+}
+
+bool OutputFileSet::fail(const std::string& target, const std::string& why)
+{
+    myError = "Cannot write the file " + target + ": " + why + ".";
+    putBackReplaced();
+    // The caller may keep the set while it shows the error, so the entries go now.
+    myEntries.clear();
+    return false;
+}
+
+void OutputFileSet::putBackReplaced()
+{
+    // The temporaries go first: the old texts may need their space on a full disk.
+    for (Entry& e : myEntries)
+        e.file.reset();
+    for (auto e = myEntries.rbegin(); e != myEntries.rend(); ++e) {
+        std::string why;
+        if (e->replaced && !putBack(e->name, e->previous, why))
+            myLeftOver += "\n" + e->target + ": " + why;
+    }
+    if (!myLeftOver.empty())
+        myLeftOver = "\nThese files were already replaced and could not be put back:" + myLeftOver;
+}
+
+} // namespace
+
 std::string WriteGeneratedFiles(const std::vector<std::pair<std::string, std::string>>& files)
 {
-    // Every file is written and flushed to its temporary first, so a full disk shows before the first
-    // commit; a failure discards them all, the targets unchanged.
-    std::vector<std::unique_ptr<QSaveFile>> written;
-    const auto failed = [](const std::string& target, const std::string& why) {
-        return "Cannot write the file " + target + ": " + why + ".";
-    };
-    std::string why;
-    for (const auto& [target, text] : files) {
-        const std::string path = linuxPath(target);
-        if (isFolder(path))
-            return "Cannot write the file " + target + ": a folder of that name is in the way.";
-        // A QSaveFile destroyed without a commit drops its temporary file, so the early returns in
-        // this loop need no cleanup of their own.
-        auto f = std::make_unique<QSaveFile>(QFile::decodeName(path.c_str()));
-        if (!vemo::OpenWholeFile(*f, why) || !vemo::WriteWholeFile(*f, text.data(), text.size(), why))
-            return failed(target, why);
-        written.push_back(std::move(f));
-    }
-    // Each pass above pushed one entry or returned, so written[i] belongs to files[i]. Commits run
-    // in list order: if the third fails, the first two targets are already replaced and the rest
-    // stay as they were.
-    for (size_t i = 0; i < written.size(); ++i)
-        if (!vemo::CommitWholeFile(*written[i], why))
-            return failed(files[i].first, why);
+    // Every file is staged before the first commit, so a full disk shows while the targets are
+    // unchanged.
+    OutputFileSet set;
+    for (const auto& [target, text] : files)
+        if (!set.Stage(target, text))
+            return set.GetError();
+    if (!set.Commit())
+        return set.GetError() + set.GetLeftOver();
     return "";
 }
 
@@ -171,7 +314,7 @@
 {
     // The base names are appended to the directory as it stands, so it must end with its
     // separator. WriteFiles picks the paths by index, hence its texts have to keep the order used
-    // here.
+    // here. The files are replaced in this order too, and put back in the reverse one.
     const McuFileSettings s = Singleton<McuFileCodeOptions>::Instance()->GetFileSettings();
     return {s.directory + s.apiH + ".h", s.directory + s.apiC + ".c", s.directory + s.modH + ".h",
             s.directory + s.modC + ".c"};
@@ -266,15 +409,17 @@
     apiMaker.GetText(apiHeader, apiSource);
     modMaker.GetText(modHeader, modSource);
     const std::vector<std::string> paths = OutputPaths();
-    const std::string error = WriteGeneratedFiles(
-        {{paths[0], apiHeader}, {paths[1], apiSource}, {paths[2], modHeader}, {paths[3], modSource}});
-    if (!error.empty()) {
-        VMMsgBox::Show(error.substr(0, 511).c_str(), nullptr, kMcuCaption, MB_OK | MB_ICONERROR, false, "");
+    OutputFileSet files;
+    if (!files.Stage(paths[0], apiHeader) || !files.Stage(paths[1], apiSource) ||
+        !files.Stage(paths[2], modHeader) || !files.Stage(paths[3], modSource) || !files.Commit()) {
+        // Only the error is cut: the list of files that could not be put back has to stay whole.
+        const std::string message = files.GetError().substr(0, 511) + files.GetLeftOver();
+        VMMsgBox::Show(message.c_str(), nullptr, kMcuCaption, MB_OK | MB_ICONERROR, false, "");
         return false;
     }
     std::string text = "C Code Generated Successfully";
-    // By now the files are on disk; the warnings lengthen the message but do not change the
-    // result.
+    // By now each file holds its text, replaced in this run or left alone because it held the text
+    // already; the warnings lengthen the message but do not change the result.
     for (const std::string& w : BufferWarnings(*myFileCode))
         text += "\n\n" + w;
     // The host program addresses the chips of the files by their device IDs.
